The loop thread tests cover a Stop from another thread, but not the rest of what the loop promises its callers. No test stops a loop from its own body, pokes a sleeping loop, or checks that a run is over once it is ended or replaced. The thread tests also never look at the end signal that a closed thread leaves behind, although a later Stop has to rely on it. Please cover these cases, so that a lost wake-up or a Stop that returns too early shows up here and not as a hang or a use after destruction in a player.

The tests in this file check what the wrappers return, but they leave out a part of the contract that the loop thread depends on. LoopThread.h says that a Stop from the loop's own thread returns at once, and that any later Stop from another thread waits for that thread. It also says that a Poke made after the count was read ends a sleep. None of this is exercised, and these are the cases where a mistake becomes a hang or a callback into a destroyed object.

I start with the thread tests, because a closed thread can only be waited for individually, apart from the reaper's other threads, through its end signal. In the Gate test, CloseThreadEx returns 1, thread.valid() is then false, and a further wait gives -1. Those values describe the emptied COSThread object, and they say nothing about whether the procedure has returned. The only check on the procedure itself is gate.ran being 1 after the reaper is idle.

The object returned by end() answers that question, and it outlives the COSThread that handed it out. I therefore take it before the close and call WaitThreadEnd on it with a timeout of 0 at two moments. While the gate is shut, the procedure cannot have returned, so the result has to be false. After WaitIdle has succeeded, every adopted thread has been joined, so the result has to be true.

With these inputs, an end signal that was set too early, say when the thread is handed over, passes the present checks: the close still gives 1, the wait still gives -1 and gate.ran still reaches 1. With the new checks, the first WaitThreadEnd call would return true where false is expected. The gate makes this deterministic, so no sleep is needed.

The test with g_self deserves the same treatment, because there the thread closes its own handle. I have to read g_self.end() before g_selfHeld is set. Once that event is set, the worker may empty g_self at any time, and reading it from the test thread would be a data race. After g_selfDone is seen, the procedure may still be on its way out, so this check allows 30000 ms instead of 0.

For the loop itself I separate two levels. CLoopControl can be called directly, without any thread, and then each state is settled before it is checked. A test that reached the same rules only through CLoopThread would mix them with scheduling, and a failure would be harder to place.

The first direct test begins two runs in a row. Running(first) has to turn false as soon as the second run begins, while Running(second) is true until End. WaitUntil has to return false for a run that is over, even with a deadline 30 seconds away. A false result that arrives only after the full sleep would also be wrong, so I check that both waits together take less than 30000 ms.

The second direct test covers the classic lost wake-up. The count is read, then Poke is called, and only then does the wait begin. No sleeper exists at the moment of the poke, so a plain notification would be lost. The return value cannot reveal this: WaitUntil returns true both for a poke and for a deadline that has passed, because only the end of the run gives false. The elapsed time has to be part of the check.

The same test then waits a second time with the same variable and a 25 ms deadline. Because the first wait brings the variable up to date, the old poke must not count twice, and the full 25 ms has to pass. If the variable kept its old value, this second wait would return at once, and a real loop would spin without pause. ElapsedMs truncates to whole milliseconds, so a comparison with at least 25 accepts only a full wait.

On top of that, one CLoopThread test shows that the pieces work together. Its body counts passes and sleeps for an hour between them, watching pokes. After one Poke the count goes from 1 to 2, and it is still 2 after Stop. The body reads the poke count before its first pass, so a poke that arrives between the increment and the wait is not missed.

That test also covers Stop against a long sleep. Stop gives up after kThreadStopWaitMs, which is 10000, so simply returning proves little. I set a flag as the last statement of the body and check it after Stop. If the end of the run did not wake the sleeper, Stop would return after its limit with the flag still false.

The last case is a body that calls loop.Stop() on itself. I hold the body on an event until Start has returned, so the scenario does not depend on how Start publishes the thread. The body records how long its own Stop took, what Running says afterwards and what WaitUntil returns. The time has to be below kThreadStopWaitMs, because a thread that waited for itself would use up that limit, and the other two results have to be false.

The body then signals that it has recorded its results, sleeps 50 ms and sets a finished flag. The test thread calls Stop during that sleep, so a Stop that overlooked the thread of the ended run would return with the flag still false. This is what an owner's destructor relies on, since it calls Stop as well. The events and flags are declared before the loop, so they outlive it even when an assertion leaves the test early.

I considered checking running() after the body's own Stop, or starting a new run while the old body is still returning. The header probably allows both, but it does not spell out the result closely enough for me to pin it here. The file comment needs a short addition, because it explains how the tests stay deterministic and the direct CLoopControl tests follow a different scheme. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * thread still running, and -1 an event that timed out or a handle already closed. The thread
  * tests hold their worker on a manual-reset event, so the state being checked lasts until the test
  * sets that event. A thread closed while running passes to CThreadReaper, and those tests wait for
- * it to go idle before they end.
+ * it to go idle before they end. The CLoopControl tests call it directly, without a thread; a wait
+ * there that has to end early gets a deadline far away, and the elapsed time tells the two apart.
  */
 #include "LoopThread.h"
 #include "OSLayer.h"
@@ -112,14 +113,18 @@
     EXPECT_EQ(WaitForSingleObjectEx(thread, 30), 1) << "still running";
     EXPECT_GE(ElapsedMs(t0), 30);
     EXPECT_TRUE(thread.valid());
+    // Taken before the close, since the closed object no longer knows its thread.
+    const auto end = thread.end();
     EXPECT_EQ(CloseThreadEx(thread), 1);
     EXPECT_FALSE(thread.valid());
     EXPECT_EQ(WaitForSingleObjectEx(thread, kInfinite), -1) << "let go of";
+    EXPECT_FALSE(WaitThreadEnd(end, 0)) << "closed, but still held by the gate";
     SetEventEx(gate.go);
     // The closed thread still uses gate, a local, and nothing else waits for it now. Idle also
     // means the increment checked next has happened.
     EXPECT_TRUE(CThreadReaper::Instance().WaitIdle(30000));
     EXPECT_EQ(gate.ran, 1);
+    EXPECT_TRUE(WaitThreadEnd(end, 0)) << "joined by the reaper";
 
     // The gate is still open, so this thread ends without another set and brings the count to 2.
     COSThread ended;
@@ -154,11 +159,55 @@
 {
     ASSERT_EQ(CreateEventEx(g_selfHeld, true, false), 0);
     ASSERT_EQ(CreateThreadEx(g_self, &WaitsForItself, nullptr), 0);
+    // Read while the thread is still held: once released, it empties g_self itself.
+    const auto end = g_self.end();
+    EXPECT_FALSE(WaitThreadEnd(end, 0));
     SetEventEx(g_selfHeld);
     ASSERT_TRUE(fdtest::WaitFor([] { return g_selfDone.load(); }));
     EXPECT_FALSE(g_self.valid());
     EXPECT_TRUE(g_selfWaitResult);
+    EXPECT_TRUE(WaitThreadEnd(end, 30000));
     EXPECT_TRUE(CThreadReaper::Instance().WaitIdle(30000));
+}
+
+namespace {
+
+// The deadline of waits that something else has to end.
+constexpr std::chrono::seconds kLongWait{30};
+
+} // namespace
+
+TEST(LoopControl, ARunIsOverOnceReplacedOrEnded)
+{
+    CLoopControl control;
+    const std::uint64_t first = control.Begin();
+    EXPECT_TRUE(control.Running(first));
+    const std::uint64_t second = control.Begin();
+    EXPECT_FALSE(control.Running(first)) << "replaced by a later run";
+    EXPECT_TRUE(control.Running(second));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(control.WaitUntil(first, t0 + kLongWait));
+    control.End();
+    EXPECT_FALSE(control.Running(second));
+    EXPECT_FALSE(control.WaitUntil(second, t0 + kLongWait));
+    EXPECT_LT(ElapsedMs(t0), 30000) << "a run that is over is not slept for";
+}
+
+TEST(LoopControl, APokeBeforeTheWaitEndsItAndCountsOnce)
+{
+    CLoopControl control;
+    const std::uint64_t run = control.Begin();
+    std::uint64_t seen = control.Pokes();
+    control.Poke();
+    // A poke and a passed deadline both give true, so only the time shows which one it was.
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(control.WaitUntil(run, t0 + kLongWait, &seen));
+    EXPECT_LT(ElapsedMs(t0), 30000) << "the poke is not lost";
+    EXPECT_EQ(seen, control.Pokes());
+    // The same poke must not end a second wait.
+    const auto t1 = Clock::now();
+    EXPECT_TRUE(control.WaitUntil(run, t1 + std::chrono::milliseconds(25), &seen));
+    EXPECT_GE(ElapsedMs(t1), 25);
 }
 
 TEST(LoopThread, StopFromAnotherThreadWaitsForThePassInProgress)
@@ -193,6 +242,62 @@
     EXPECT_EQ(passes, atStop);
 }
 
+TEST(LoopThread, APokeGivesOnePassAndStopEndsALongWait)
+{
+    std::atomic<int> passes{0};
+    std::atomic<bool> ended{false};
+    CLoopThread loop;
+    ASSERT_EQ(loop.Start([&](CLoopControl &control, std::uint64_t run) {
+        // Read before the first pass, so a poke between that pass and its wait still counts.
+        std::uint64_t pokes = control.Pokes();
+        while (control.Running(run)) {
+            ++passes;
+            control.WaitUntil(run, Clock::now() + std::chrono::hours(1), &pokes);
+        }
+        ended = true;
+    }), 0);
+    ASSERT_TRUE(fdtest::WaitFor([&] { return passes.load() == 1; }));
+    loop.Poke();
+    EXPECT_TRUE(fdtest::WaitFor([&] { return passes.load() == 2; }));
+    loop.Stop();
+    EXPECT_TRUE(ended) << "Stop wakes the loop and does not give up on it";
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(LoopThread, StopFromTheBodyReturnsAtOnceAndALaterStopWaits)
+{
+    COSEvent started;
+    COSEvent stopped;
+    ASSERT_EQ(CreateEventEx(started, true, false), 0);
+    ASSERT_EQ(CreateEventEx(stopped, true, false), 0);
+    std::atomic<long> stopMs{-1};
+    std::atomic<bool> runningAfterStop{true};
+    std::atomic<bool> waitAfterStop{true};
+    std::atomic<bool> finished{false};
+    CLoopThread loop;
+    ASSERT_EQ(loop.Start([&](CLoopControl &control, std::uint64_t run) {
+        // Held until Start has returned to the test.
+        WaitForSingleObjectEx(started, kInfinite);
+        const auto t0 = Clock::now();
+        loop.Stop();
+        stopMs = ElapsedMs(t0);
+        runningAfterStop = control.Running(run);
+        waitAfterStop = control.WaitUntil(run, Clock::now() + kLongWait);
+        SetEventEx(stopped);
+        // Long enough for the test's own Stop to find the body still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }), 0);
+    SetEventEx(started);
+    ASSERT_EQ(WaitForSingleObjectEx(stopped, 30000), 0);
+    EXPECT_LT(stopMs.load(), static_cast<long>(kThreadStopWaitMs)) << "does not wait for itself";
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_FALSE(waitAfterStop);
+    loop.Stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(CThreadReaper::Instance().WaitIdle(30000));
+}
+
 TEST(OSLayer, DynamicLoading)
 {
     EXPECT_EQ(LoadLibraryEx(nullptr), nullptr);
